pyr_zero_initialize_shared_memory takes a shared_size in bytes and a chunk_size that may be any positive multiple of 4, but it only works cleanly when the size is a whole number of small, power-of-two chunks. Let it accept the other combinations too. When shared_size ends partway through a chunk, the last chunk should be zeroed only up to shared_size, rounded up to a 32-bit word. Chunks larger than four words should be written as several stores of at most four words, with valid alignment. Callers could then pick larger chunks without padding the size. Output for 16-byte chunks and sizes that are multiples of 16 must stay the same.

The pass gives each invocation its own chunks of shared memory and stores zeros into them. Today a chunk is exactly one store: words is chunk_size / 4, zero is a vector of that many 32-bit components, and the store indices carry a write mask for all of them and an align_mul equal to chunk_size. Both the looping and the non-looping path use that one vector and that one set of indices.

This has two consequences. First, the granularity of the zeroing is always a full chunk, whatever shared_size says. The guards compare only the start of a chunk with shared_size, so a chunk that starts below it is stored whole. Second, the chunk size doubles as a vector width and an alignment, although neither of those can be an arbitrary multiple of 4.

The pass's own contract is wider than that. It promises zeros over shared_size bytes in chunks of chunk_size, where chunk_size is a positive multiple of 4. The Vulkan driver's call stays inside the comfortable range by rounding the size up to a multiple of 16 and passing 16 as the chunk size, and the existing test also passes 16. So nothing goes wrong for them, but a caller that wants fewer rounds through larger chunks cannot simply ask for them.

Take a chunk_size of 16, a shared_size of 100 and a 4x1x1 workgroup. The workgroup covers 64 bytes in one round, so the loop is needed. Invocation 2 starts at 32, then moves to 96, then leaves the loop at 160. At 96 the test against 100 lets it through, and it stores four words, covering bytes 96 to 111. Only the first of those words belongs to the requested size.

With the new code, the size is first counted in words: 100 bytes are 25 words. A chunk has 4 words, so tail_words is 1 and tail_start is 96. Invocation 2 still writes a full vector at 32. At 96, the comparison of the offset with tail_start fails, so it takes the else branch and stores a single word, covering bytes 96 to 99. Every other invocation only sees offsets below 96 before it leaves the loop, so those invocations store full chunks.

The second example is a chunk_size of 48 with a shared_size of 96. Today that asks for a twelve-component vector and an align_mul of 48. An alignment of 48 is not a power of two, and twelve is probably not a component count the IR accepts; I still have to check the exact set. With the new code, the chunk becomes three stores of four words at 0, 16 and 32 bytes past its start, each with an align_mul of 16 and an align_offset of 0.

I derive align_mul from the lowest set bit of chunk_size. Every chunk starts at a multiple of chunk_size, so it also starts at a multiple of that bit, and the result is always a power of two. For 16 it gives 16, for 24 it gives 8, and for 12 it gives 4. Each later store inside a chunk reports its distance from the start, reduced modulo align_mul, as its align_offset. With 32-byte chunks, the second store therefore has an align_mul of 32 and an align_offset of 16.

The limit of four words per store is a deliberate choice. It matches the width that a 16-byte chunk already produces, so the later passes see the same kind of store as today. The cost is that a 32-byte chunk, which is now a single eight-component store, becomes two four-component stores. I accept that, because wide stores would probably have to be split later anyway, and one rule for all sizes is easier to reason about than a table of permitted widths.

For the partial chunk, I considered moving the last start back so that a full chunk ends at the end of the size. That needs no branch, but the moved chunk would overlap the one before it, so two invocations would write the same words, and the alignment of the moved chunk would no longer follow from chunk_size. Storing fewer words at the normal start keeps the rule that no two invocations write the same chunk.

The branch between a full and a partial chunk is only emitted when both can happen. If tail_words is 0, the chunk is stored unconditionally, which is today's behaviour. If tail_start is 0, shared_size is smaller than one chunk, so the only store that passes the existing guard is the partial one, and no comparison is needed. For example, a shared_size of 8 with 16-byte chunks gives a single two-word store inside the guard that is already there.

A size that is not a multiple of 4 is rounded up to a whole word. A shared_size of 98 is counted as 25 words, just like 100. Going below a word would mean 8-bit or 16-bit shared stores, which not every target may support, and it would bring little. The guards can keep comparing with the unrounded shared_size: chunk starts are multiples of 4, so a start is below 98 exactly when it is below 100.

Output for the current callers has to stay as it is. With 16-byte chunks and a size that is a multiple of 16, the zero vector is still built once, right after the starting offset and before any control flow. Its four components match the width of the only store, so it is reused, and the offset is passed without an addition. The mask, the align_mul of 16 and the align_offset of 0 are also what they are now. A narrower zero is built at the cursor only where a store needs one.

In the loop, the new if sits after the break test and before the iterator is advanced. Both of its branches fall through, so the iterator is updated for a partial chunk as well, and the next test ends the loop. The zero vector is created ahead of the loop, so it dominates each use in either branch. The helper takes the offset as a parameter, which lets the looping and non-looping paths share it without any difference in how they treat the last chunk.

A test should pin down the words that are written rather than only that the pass reports progress. Useful cases are size 100 with chunk 16, where the store in the else branch must have one component; size 8 with chunk 16, where there is one two-component store and no second comparison; and size 96 with chunk 48, where there are three four-component stores with power-of-two alignment. A case with size 96 and chunk 16 should confirm that there is still exactly one four-component store and no extra if.

@@ -1,6 +1,8 @@
 // Implicit initial values as explicit code at the top of a shader: variable
 // initializers become stores, and compute shaders can zero their whole shared
 // memory cooperatively before anything else runs.
+#include <algorithm>
+
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_lower.h"
 
@@ -10,7 +12,8 @@
 // constant and pointer initializers into stores and clears them, using the entry point for
 // shader-wide variables and each function for its own locals. The second lets every invocation
 // zero its own chunks of shared memory, looping when one chunk each does not cover it or the
-// workgroup size is variable, and closes with a workgroup barrier.
+// workgroup size is variable, and closes with a workgroup barrier. A last chunk that the shared
+// size fills only in part is zeroed up to that size, rounded up to a 32-bit word.
 constexpr uint32_t handled_modes =
     pyr_var_shader_temp | pyr_var_shader_out | pyr_var_system_value | pyr_var_function_temp;
 // Acquire and release semantics of a barrier.
@@ -62,6 +65,66 @@
   return progress;
 }
 
+// The most 32-bit words one shared store writes; a larger chunk takes several stores.
+constexpr unsigned max_store_words = 4;
+
+// How shared memory divides into chunks. All chunks are stored whole except a last one that the
+// shared size ends inside of.
+struct zero_chunks {
+  unsigned chunk_words; // in a whole chunk
+  unsigned tail_words;  // in the partial last chunk, 0 when there is none
+  unsigned tail_start;  // byte offset where the whole chunks end
+  unsigned align_mul;   // power of two that every chunk start is a multiple of
+  pyr_def *zero;        // the widest vector a whole chunk needs
+};
+
+zero_chunks divide_into_chunks(pyr_builder *b, unsigned shared_size, unsigned chunk_size)
+{
+  // With 16-byte chunks a shared_size of 100 is 25 words: six whole chunks and a tail of one word
+  // at byte 96.
+  const unsigned size_words = (shared_size + 3) / 4;
+  zero_chunks chunks = {};
+  chunks.chunk_words = chunk_size / 4;
+  chunks.tail_words = size_words % chunks.chunk_words;
+  chunks.tail_start = (size_words - chunks.tail_words) * 4;
+  // The lowest set bit: 16 for a chunk_size of 16 or 48, 8 for 24.
+  chunks.align_mul = chunk_size & (~chunk_size + 1);
+  chunks.zero = pyr_imm_zero(b, std::min(chunks.chunk_words, max_store_words), 32);
+  return chunks;
+}
+
+// Zeros `words` words from the chunk start `start` on.
+void store_zero_words(pyr_builder *b, const zero_chunks &chunks, pyr_def *start, unsigned words)
+{
+  for (unsigned done = 0; done < words; done += max_store_words) {
+    const unsigned count = std::min(words - done, max_store_words);
+    pyr_def *value = count == chunks.zero->num_components ? chunks.zero : pyr_imm_zero(b, count, 32);
+    pyr_def *offset = done ? pyr_iadd_imm(b, start, done * 4) : start;
+    const _pyr_store_shared_indices store = {.base = 0,
+                                             .write_mask = pyr_component_mask(count),
+                                             .align_mul = chunks.align_mul,
+                                             .align_offset = done * 4 % chunks.align_mul};
+    _pyr_build_store_shared(b, value, offset, store);
+  }
+}
+
+// Zeros the chunk at `offset`, which the caller has checked to be below the shared size.
+void store_zero_chunk(pyr_builder *b, const zero_chunks &chunks, pyr_def *offset)
+{
+  if (!chunks.tail_words) {
+    store_zero_words(b, chunks, offset, chunks.chunk_words);
+  } else if (!chunks.tail_start) {
+    // The shared size is less than one chunk, so the tail is all there is.
+    store_zero_words(b, chunks, offset, chunks.tail_words);
+  } else {
+    struct pyr_if *whole = pyr_push_if(b, pyr_ult(b, offset, pyr_imm_int(b, int32_t(chunks.tail_start))));
+    store_zero_words(b, chunks, offset, chunks.chunk_words);
+    pyr_push_else(b, whole);
+    store_zero_words(b, chunks, offset, chunks.tail_words);
+    pyr_pop_if(b, whole);
+  }
+}
+
 } // namespace
 
 bool pyr_lower_variable_initializers(pyr_shader *shader, uint32_t modes)
@@ -98,13 +161,11 @@
   if (!entry)
     return false;
   pyr_builder b = pyr_builder_at(pyr_before_cf_list(&entry->body));
-  // A chunk is stored as one vector of 32-bit words: a chunk_size of 16 gives four components.
-  const unsigned words = chunk_size / 4;
   // Invocation i starts at byte i * chunk_size, so no two invocations write the same chunk.
   pyr_def *first = pyr_imul_imm(&b, _pyr_build_load_local_invocation_index(&b), chunk_size);
-  pyr_def *zero = pyr_imm_zero(&b, words, 32);
-  const _pyr_store_shared_indices store = {
-      .base = 0, .write_mask = pyr_component_mask(words), .align_mul = chunk_size, .align_offset = 0};
+  // A chunk is stored as vectors of up to four 32-bit words: a chunk_size of 16 gives a single
+  // store of four components. The zero vector is built here, ahead of any control flow.
+  const zero_chunks chunks = divide_into_chunks(&b, shared_size, chunk_size);
 
   const uint16_t *wg = shader->info.workgroup_size;
   // The stride is what the whole workgroup covers in one round. With 16-byte chunks and a 4x1x1
@@ -132,14 +193,14 @@
     struct pyr_if *done = pyr_push_if(&b, pyr_uge(&b, offset, pyr_imm_int(&b, int32_t(shared_size))));
     pyr_jump(&b, pyr_jump_break);
     pyr_pop_if(&b, done);
-    _pyr_build_store_shared(&b, zero, offset, store);
+    store_zero_chunk(&b, chunks, offset);
     pyr_store_var(&b, it, pyr_iadd(&b, offset, stride), 1);
     pyr_pop_loop(&b, loop);
   } else {
     // One chunk per invocation is enough here; surplus invocations, whose offset is not below
     // shared_size, skip the store.
     struct pyr_if *nif = pyr_push_if(&b, pyr_ult(&b, first, pyr_imm_int(&b, int32_t(shared_size))));
-    _pyr_build_store_shared(&b, zero, first, store);
+    store_zero_chunk(&b, chunks, first);
     pyr_pop_if(&b, nif);
   }
   // An invocation may read memory that another one zeroed, so all wait here until the shared
